Unwind and Project give up the factorised result. Both flatten their whole input into rows, and both wrap the outcome in a new tree, so Unwind repeats the other bindings for each list item, and so does a Project that keeps its input once per row. Unwind also tests the row cap only after its whole output is built.

Keep their input factorised, storing just the new bindings where input columns survive. Unwind should report the row cap before building the items that exceed it, even if a later row would fail otherwise. Results and their order stay the same.

The executor passes a FactorTree between operators so that a binding shared by many rows is stored once. Unwind and Project both break that. Each calls flat on its input, which turns every leaf into a full row, then runs a row function over the list and hands the outcome to FactorTree::from_rows. Whatever sharing the input tree had is gone from that point of the plan upwards.

Unwind suffers most, because its purpose is to multiply rows. Take 1000 input rows that each bind a node and carry a list of 100 items. Today the result is 100000 rows, and each of them holds the node and the list next to one item. On the tree, the same result is the input as it stands plus 100000 nodes with one binding each, and the node and the list are still stored once per input row.

The tree already has what this needs. FactorTree::append puts a node under a parent and returns its index, and a row is the chain from a leaf to the root. So Unwind can append one node per item under the leaf whose list it reads and collect the new indices as the leaf list. A leaf whose list is null or empty gets no child and simply does not appear there, which matches its giving no rows.

For reading the list I use UnwindItems instead of evaluating the expression myself. It yields the values one at a time, gives none for null, fails for other non-lists, and counts out a range() call without building the list. It takes the same parameters and deleted entities that unwind_rows receives now, so the language rules for UNWIND stay in one place. unwind_rows itself is no help here, since it takes and returns whole rows.

The row cap is the second weakness. At present row_cap_ok runs on out.size(), after unwind_rows has returned, so a result far over the cap is built in full and then refused. UnwindItems::remaining tells how many values a row still gives before any of them is taken. I can therefore test the rows made so far plus that count before appending anything for the leaf.

With the same 1000 rows of 100 items and a cap of 50000, the present code builds all 100000 rows before it refuses them. In the new code the first 500 leaves bring the count to 50000. The 501st leaf asks for 50100, and the query ends there, before any of that leaf's items is stored. This assumes that row_cap_ok accepts a count equal to the cap, which is the usual reading but should be confirmed in limits.

The sum needs care, because remaining saturates. A huge count added to the leaves already made could wrap around to a small number and pass the cap. I limit the addend to what is left below UINT64_MAX, so the sum stops at the maximum instead. When the loop ends, the test made for the last leaf has covered the full total, so any result that passes the cap today still passes it.

One outcome does change, and the task asks for it. If an early row takes the result past the cap and a later row has a list expression that fails, the present code meets the failure first, because the cap is tested last. The new code reports the cap first. I accept that, since evaluating further rows of a result that is already refused is precisely the waste to avoid. If no row goes past the cap, evaluation errors still come in row order.

Project needs two forms of output but only one loop. For each leaf I build its row, evaluate the items on it in order with eval, and put the values in one node. With keep_input that node goes under the leaf, so the input columns remain reachable on the chain. Without keep_input it goes under the root of a fresh tree, so the dropped columns really are gone. This second form shares nothing between rows, but it no longer holds the whole flattened input while it reads a few items from it.

Names that collide are the case to think through. If an item's alias equals an input column, the new node is nearer the leaf than the old binding, and the tree's rule lets the nearest binding win. The items are evaluated on a row taken before the node is appended, so an expression still reads the old value. I expect project_rows to behave the same way under keep_input, and a test should settle it. The alias of an Unwind follows the same rule.

DISTINCT still needs whole rows, because equality covers every column. In that case I flatten the projected tree and pass it to distinct_rows, as happens now with the projected rows. The comparison therefore still happens after projecting, and rows that differ only in dropped columns still count as equal. I leave projection_shortcut_rows where it is, tried first and only without an outer row, because it avoids reading the input in this way at all.

I considered keeping project_rows and appending its output under the leaves. That would still flatten the whole input, and it would mean taking the finished rows apart again to get at their values. Evaluating per leaf is shorter, and eval is the helper that the row operators offer for one expression on one row, with its error already a QueryError. The names are made once per operator and shared by all nodes, so a long result does not repeat the alias text.

The deadline must stay as responsive as before. Both loops call deadline_ok_at with a running step, and Unwind advances that step for each item as well as for each leaf, so one row with a very long list can still be interrupted. append can fail when the tree is full, and that error is passed on like any other. Callers of execute_factor in the joins, TopN and the row stream receive an ordinary tree, only with longer chains and possibly with nodes that no leaf reaches.

Tests should compare the factorised executor with the walker on Unwind over several rows, including null, empty and nested lists, and an alias that shadows an input column. A Project that keeps its input deserves the same comparison, with and without DISTINCT. At the tree level, a test can check that unwinding adds one node per item and leaves the input's nodes in place. For the cap, a small limit with a failing list on a later row should give the cap error, and a result exactly at the cap should pass wherever it passes today.

@@ -3,11 +3,16 @@
  * execute_factor checks the deadline and passes the plan to run, which picks the code for its
  * operator and calls execute_factor again for the inputs. Operators with a tree form work on the
  * tree directly; the others flatten their input to rows and wrap the outcome in a new tree.
+ * Project and Unwind read their input leaf by leaf and store what they bind in small nodes; only
+ * a DISTINCT projection is flattened, once it is projected.
  * Filter, Project and Aggregate first try shortcuts that may decline by giving nothing, and then
  * fall back to the general way. The outer row travels down unchanged until an operator such as
  * Argument uses it.
  */
 #include "korvel/query/exec/factor/factor.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "korvel/query/exec/count.h"
 #include "korvel/query/exec/limits.h"
@@ -40,6 +45,37 @@
 Result<FactorTree, QueryError> rebuild(Result<Rows, QueryError> rows) {
   if (!rows) return unexpected(std::move(rows).error());
   return FactorTree::from_rows(std::move(*rows));
+}
+
+// Evaluates the items once per leaf and stores their values in one node. With keep_input the node
+// goes under the leaf, so the input's bindings stay shared and an item hides an input column of its
+// name; otherwise it goes under the root of a new tree that holds the items alone. DISTINCT is left
+// to the caller.
+Result<FactorTree, QueryError> project_leaves(FactorTree in, const plan::Project& project,
+                                              const ExecContext& ctx) {
+  std::vector<Name> names;
+  names.reserve(project.items.size());
+  for (const plan::ProjectionItem& item : project.items) names.push_back(make_name(item.alias));
+  FactorTree narrow = FactorTree::root_only();
+  std::vector<uint32_t> leaves;
+  leaves.reserve(in.leaves.size());
+  uint64_t step = 0;
+  for (uint32_t leaf : in.leaves) {
+    KORVEL_TRY(limits::deadline_ok_at(ctx.read, step++));
+    // Every item reads the input row, never the value of an item before it.
+    const Row row = in.row_of_leaf(leaf);
+    std::vector<std::pair<Name, RuntimeValue>> bindings;
+    bindings.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      RuntimeValue value = KORVEL_TRY(eval(project.items[i].expr, row, ctx.params, ctx.deleted));
+      bindings.emplace_back(names[i], std::move(value));
+    }
+    leaves.push_back(KORVEL_TRY(project.keep_input ? in.append(leaf, std::move(bindings))
+                                                   : narrow.append(0, std::move(bindings))));
+  }
+  FactorTree& out = project.keep_input ? in : narrow;
+  out.leaves = std::move(leaves);
+  return std::move(out);
 }
 
 // The Expand's input tree, the fold over its leaves' sources, else the
@@ -75,6 +111,35 @@
     return aggregate_passing(aggregator, batch, fused.filter(), ctx);
   }));
   return rebuild(aggregator.finish());
+}
+
+// Binds each value of a leaf's list in a new node under that leaf, so the bindings above it are
+// stored once however long the list is. A leaf whose list is null or empty gets no node and drops
+// out of the leaf list.
+Result<FactorTree, QueryError> unwind_leaves(FactorTree in, const plan::Unwind& unwind,
+                                             const ExecContext& ctx) {
+  const Name alias = make_name(unwind.alias);
+  std::vector<uint32_t> leaves;
+  uint64_t step = 0;
+  for (uint32_t leaf : in.leaves) {
+    KORVEL_TRY(limits::deadline_ok_at(ctx.read, step++));
+    UnwindItems items =
+        KORVEL_TRY(UnwindItems::of(unwind.list, in.row_of_leaf(leaf), ctx.params, ctx.deleted));
+    // Unwinding multiplies rows: 1000 rows with lists of 100 items give 100000. The cap is tested
+    // before a leaf's items are stored; the count left saturates, so the sum is kept from wrapping.
+    const uint64_t made = leaves.size();
+    const uint64_t more = std::min<uint64_t>(items.remaining(), UINT64_MAX - made);
+    KORVEL_TRY(limits::row_cap_ok(ctx.read, made + more));
+    RuntimeValue value;
+    while (items.next(value)) {
+      KORVEL_TRY(limits::deadline_ok_at(ctx.read, step++));
+      std::vector<std::pair<Name, RuntimeValue>> binding;
+      binding.emplace_back(alias, std::move(value));
+      leaves.push_back(KORVEL_TRY(in.append(leaf, std::move(binding))));
+    }
+  }
+  in.leaves = std::move(leaves);
+  return in;
 }
 
 // Tests the operator kinds one after another and runs the first that matches. `outer` is null when
@@ -146,12 +211,12 @@
     if (outer == nullptr) {
       if (auto rows = KORVEL_TRY(projection_shortcut_rows(*p, ctx))) return FactorTree::from_rows(std::move(*rows));
     }
-    Rows in = KORVEL_TRY(flat(*p->input, ctx, outer));
-    Rows out = KORVEL_TRY(project_rows(in, p->items, !p->keep_input, ctx.params, ctx.read, ctx.deleted));
+    FactorTree in = KORVEL_TRY(execute_factor(*p->input, ctx, outer));
+    FactorTree out = KORVEL_TRY(project_leaves(std::move(in), *p, ctx));
+    if (!p->distinct) return out;
     // Duplicates are removed after projecting, so rows that differ only in dropped columns count
-    // as equal.
-    if (p->distinct) out = distinct_rows(std::move(out));
-    return FactorTree::from_rows(std::move(out));
+    // as equal. The comparison needs whole rows, so the projected tree is flattened for it.
+    return FactorTree::from_rows(distinct_rows(out.flatten()));
   }
   // The input is run for its errors alone; its tree is thrown away.
   if (const auto* p = plan.get_if<DiscardResult>()) {
@@ -205,12 +270,8 @@
     return FactorTree::from_rows(std::move(left));
   }
   if (const auto* p = plan.get_if<Unwind>()) {
-    Rows in = KORVEL_TRY(flat(*p->input, ctx, outer));
-    Rows out = KORVEL_TRY(unwind_rows(std::move(in), p->list, p->alias, ctx.params, ctx.read, ctx.deleted));
-    // Unwinding multiplies rows: 1000 rows with lists of 100 items give 100000, so the cap is
-    // tested here as well as on the final result.
-    KORVEL_TRY(limits::row_cap_ok(ctx.read, out.size()));
-    return FactorTree::from_rows(std::move(out));
+    FactorTree in = KORVEL_TRY(execute_factor(*p->input, ctx, outer));
+    return unwind_leaves(std::move(in), *p, ctx);
   }
   if (plan.is<Empty>()) return FactorTree::unit();
   if (const auto* p = plan.get_if<CrossProduct>()) return factor_cross_product(*p, ctx, outer);
